In the service desk style sheet, a status outside the known list gets the class "desk-other", which has only a muted text colour. A status dot carrying that class has no background, so it takes up its room but shows nothing. A section header carrying it has neither the tint nor the coloured left edge that the known statuses have.

Dots and section headers with "desk-other" should be coloured in the same way as the others, in the muted colour its text already uses. The class names, the text colour of "desk-other" and the looks of the known statuses must stay as they are.

The sheet gets its status colours from a loop in deskCss() that runs over kColouredStatuses. For each status it writes three rules: a text colour for the class itself, a tinted background with a left border for a section header with that class, and a background for a dot with that class. The class "desk-other", which deskStatusClass() returns for anything outside the list, is not part of that loop. Its only rule is one line at the start of the fixed rules, and that line sets color and nothing else.

For a plain label this is enough. For a dot it is not, because the fixed .desk-dot rule gives a radius and a minimum size of 8 pixels each way but no background. In the sheet, the colour of a dot comes only from the two-class rule that the loop generates. CSS color does not paint a background, so a dot with "desk-other" is an empty 8 by 8 pixel area. The section header has the same gap in a milder form: it keeps its padding and weight but loses the tint and the edge.

Take "no_show" as an example. deskStatusClass("no_show") gives "desk-other" today, and the sheet has no selector that matches both desk-dot and desk-other, so the dot is invisible. With "waiting" the class is "desk-waiting", the loop has written .desk-dot.desk-waiting, and the dot is filled. The two calls look equally successful to a caller, since each returns a usable class name, and only the screen shows the difference.

With the new lines "no_show" still gives "desk-other", but the sheet now also holds .desk-section-header.desk-other and .desk-dot.desk-other. The colour is AppColors::textSecondary, which is 0xFF94A3B8, so the dot is filled with that opaque grey. The header gets a 3px left border in the same grey and a background at 0.08 opacity. By withOpacity() that is an alpha of 20 out of 255 over red 148, green 163 and blue 184.

The cause is that the set of rules a status class needs is written down only inside the loop, while the fallback is maintained by hand elsewhere. I therefore move the three rules into a small function, statusRules(), which takes a class name and a colour. deskCss() calls it once per known status and once more for the fallback. If somebody later adds a fourth status-dependent rule, the fallback gets it too, and this gap cannot come back that way.

The smaller alternative is to write two more "desk-other" rules next to the existing one in the fixed block. That would repeat the 3px border and the 0.08 tint in a second place, and the tint would need another numbered argument in a format call that already uses many positions. It would repair today's output but keep the arrangement that caused the gap.

Another option is a default background on .desk-dot itself. That would make the dot visible, but it would also colour any dot that carries no status class at all, which is a wider change than the problem calls for, and it would do nothing for the header. Returning "desk-" plus the unknown text from deskStatusClass() is worse still, because the sheet is generated once from a fixed list and cannot hold rules for texts it does not know.

For the colour I stay with textSecondary instead of asking appointmentStatusLook() about some made-up status. That function is documented to give slate for unknown texts, and its slate is probably close, but I would have to check that it is the same value. The text of "desk-other" is textSecondary now and must not shift, so passing that constant directly keeps the text rule as it is and makes the header and the dot match it.

The order of the rules deserves a check, since equal specificity is resolved by position. Today the "desk-other" text rule comes straight after the loop's output and before .desk-section-header. In the new sheet it is written after the known statuses and before the whole fixed block, so its position relative to the other rules is the same. The old line has to go from the fixed block, otherwise the same rule would appear twice. The argument {0} keeps its number, so no position in the format string moves.

For the known statuses the text must come out unchanged. The loop now passes "desk-waiting" as a complete class name where it used to insert "waiting" after a literal prefix, and the formatted result is the same. The name "desk-other" becomes a constant, kOtherStatusClass, shared by the sheet and deskStatusClass(), because it would otherwise be spelled in two places that must agree. It is a string_view, so the return needs an explicit std::string.

Callers have nothing to adapt. The schedule panel puts the result of deskStatusClass() on a label, and labels keep their colour. The schedule itself groups only five statuses, so the difference shows mainly where an appointment of some other status is drawn with a dot or a header. The one visible change beyond colour is that such a header gains its 3px left border, which is what puts it in line with the others.

A test can install the sheet on a widget and read its text back through AppTheme::sheetsInstalledBy(). It should take the six known statuses plus "no_show", "Upcoming" and the empty string, ask deskStatusClass() for each, and require that the sheet contains the plain selector, the section header selector and the dot selector for the returned class. It should also check that the plain "desk-other" rule appears once and still uses textSecondary. Several comments describe the fallback as having a text colour only, or speak of the status list alone, so they change together with the code.

@@ -3,8 +3,9 @@
  * managed GTK widgets already carrying its classes. A panel calls installServiceDeskStyle() for
  * the sheet, then builds its parts with the helpers and packs them, which hands their lifetime to
  * the container. Fixed looks come from classes in the sheet, while colours known only at run time
- * are painted on the single widget by deskFill() and deskChip(). The status list ties the
- * generated rules to deskStatusClass(), so both sides agree on the class names.
+ * are painted on the single widget by deskFill() and deskChip(). The status list and the name of
+ * the fallback class tie the generated rules to deskStatusClass(), so both sides agree on the
+ * class names, and each class it returns colours a text, a section header and a dot alike.
  */
 #include "app/ui/widgets/service_desk/service_desk_style.h"
 
@@ -22,26 +23,41 @@
 namespace morvane {
 namespace {
 
+// The class of every status that is not in the list below. deskCss() writes its rules and
+// deskStatusClass() hands it out, so the name is spelled only here.
+constexpr std::string_view kOtherStatusClass = "desk-other";
+
 // Read both by deskCss(), which writes the rules, and by deskStatusClass(), which hands out the
-// class. A status added here gets both at once; one left out falls back to "desk-other".
+// class. A status added here gets both at once; one left out falls back to kOtherStatusClass,
+// which has the same three rules in a muted colour.
 constexpr std::string_view kColouredStatuses[] = {"checked_in", "in_progress", "upcoming",
                                                   "waiting",    "completed",   "cancelled"};
 
-// Builds the sheet in two parts: three rules for each known status, then the fixed rules. For
-// "waiting" the first part yields ".desk-waiting", ".desk-section-header.desk-waiting" and
-// ".desk-dot.desk-waiting", all from that status's one colour.
+// Writes the rules that depend on a status colour, for one status class. "desk-waiting" yields
+// ".desk-waiting", ".desk-section-header.desk-waiting" and ".desk-dot.desk-waiting", all from the
+// one colour. The fixed rules give headers and dots only their shape, so a status class without
+// these three would leave a header untinted and a dot invisible.
+std::string statusRules(std::string_view styleClass, const Color& color) {
+  // Doubled braces come out of fmt as the single braces of CSS. The header tint is the status
+  // colour at 0.08 opacity, faint enough for text in the full colour to stand on it.
+  return fmt::format(
+      ".{0} {{ color: {1}; }}\n"
+      ".desk-section-header.{0} {{ background-color: {2}; border-left: 3px solid {1}; }}\n"
+      ".desk-dot.{0} {{ background-color: {1}; }}\n",
+      styleClass, color.css(), color.withOpacity(0.08).css());
+}
+
+// Builds the sheet in two parts: three rules for each class that deskStatusClass() can return,
+// then the fixed rules.
 std::string deskCss() {
   std::string css;
   for (std::string_view status : kColouredStatuses) {
-    const Color color = appointmentStatusLook(std::string(status)).color;
-    // Doubled braces come out of fmt as the single braces of CSS. The header tint is the status
-    // colour at 0.08 opacity, faint enough for text in the full colour to stand on it.
-    css += fmt::format(
-        ".desk-{0} {{ color: {1}; }}\n"
-        ".desk-section-header.desk-{0} {{ background-color: {2}; border-left: 3px solid {1}; }}\n"
-        ".desk-dot.desk-{0} {{ background-color: {1}; }}\n",
-        status, color.css(), color.withOpacity(0.08).css());
+    css += statusRules(fmt::format("desk-{}", status),
+                       appointmentStatusLook(std::string(status)).color);
   }
+  // The fallback stands for any other status, so it takes the muted text colour of the palette
+  // and not the colour of one particular status.
+  css += statusRules(kOtherStatusClass, AppColors::textSecondary);
   // Passed twice below: as it is for {10}, and at 0.12 opacity for {12}.
   const Color blue{0xFF3B82F6};
   // The numbers are positions in the argument list at the end, 0 to 13: {0} is textSecondary, {5}
@@ -51,7 +67,6 @@
   // together. The disabled filled-accent rule names one class more than the general disabled rule,
   // so its opacity of 1 wins over 0.45.
   css += fmt::format(
-      ".desk-other {{ color: {0}; }}\n"
       ".desk-section-header {{ padding: 6px 10px; border-radius: 4px; font-weight: 600; }}\n"
       ".desk-dot {{ border-radius: 4px; min-width: 8px; min-height: 8px; }}\n"
       ".desk-count {{ font-family: monospace; }}\n"
@@ -142,12 +157,14 @@
 }
 
 // The match is exact, including case: "upcoming" gives "desk-upcoming", while "Upcoming", an empty
-// string or an unlisted status gives "desk-other", which has only a muted text colour.
+// string or an unlisted status gives "desk-other". The sheet has the same kinds of rules for that
+// class as for the others, so the result can go on a label, a section header or a dot without the
+// caller checking whether the status is a known one.
 std::string deskStatusClass(const std::string& status) {
   for (std::string_view known : kColouredStatuses) {
     if (status == known) return "desk-" + status;
   }
-  return "desk-other";
+  return std::string(kOtherStatusClass);
 }
 
 // The caller packs the returned header. onClose moves into the button's click signal and lives as
